BuildUniforms zeroes the GPU uniform record and then assigns its fields by hand. If a field has no assignment, it reaches the GPU programs as zero. Zero is also an ordinary value for a control, so nothing shows that the field was forgotten.

Please add an opt-in build setting, TAPELOOM_CHECK_UNIFORMS, for development builds. With it defined, a record with an unassigned field should stop the program and name on stderr each field that was missed. Legitimate values such as 0 or NaN must not trigger it. Without the setting, callers should get the same records as today.

BuildUniforms starts with a memset that sets the whole record to zero, and then it assigns fields one at a time from the context and its info snapshot. The memset is there so that two builds from equal contexts are byte-identical. It has a side effect, though: a field that nobody assigns looks exactly like a field whose source value is 0. The function returns normally and the GPU programs read a plausible number.

This matters because the record's layout and its assignments live in different places. The members of TapeloomUniforms come from the shared list TAPELOOM_UNIFORM_FIELDS, while the assignments here are written by hand. The header pins each field's offset and the total size, but those checks say nothing about whether a field is ever filled. Someone can add a field to the list, update the offsets, build cleanly and still forget the line in this function.

Take time as an example, with ctx->time at 2.5. With the line u->time = ctx->time in place, the record holds 2.5. If that line were missing, the present code would leave 0 in the field, every frame would render as if it were at time zero, and no message would appear. I want a development build to say which field is wrong, because working back from a frozen animation to a missing assignment is slow.

The obvious runtime test is to look for zeros after the fill, but that cannot work, since 0 is a legitimate value for the time of the first frame and for a control that is turned off. A reserved marker value is better but still not exact. It needs a bit pattern that no float or int source can hold, and that is an assumption about the inputs which this function has no means of enforcing.

Instead I compare two fills that start from different bytes. The real record starts from zero bytes, as now. In a checking build, a second local record starts from 0xFF bytes and receives the same assignments from the same context. An assigned field ends up the same in both records, whatever its value is. An unassigned field keeps 0x00 bytes in one record and 0xFF bytes in the other. No input value has to be reserved, so there is no false alarm to explain away.

With time at 2.5 and the assignment present, both records hold 2.5 and nothing is printed. With time at 0, both hold 0 and again nothing is printed. If the assignment were missing, the four bytes at offset 16 would be 0x00 in one record and 0xFF in the other, so the check would print the name time with offset 16 and then abort. I compare bytes with memcmp and not floats with ==, because a NaN source would be unequal to itself and would look like a missed field.

For this to work, the assignments must be callable without the memset. I therefore move them into a static function, AssignFields, which writes only the fields it has lines for and leaves the other bytes alone. BuildUniforms keeps its name and signature, zeroes the record and calls AssignFields. GPUBridge.cpp, GPUCommands.cpp, the benches and the tests all call BuildUniforms with two pointers, and those calls compile as before. The rule that neither pointer may be null stays with BuildUniforms, as that is the function they call.

The field names come from the same shared list, through a small macro that turns each entry into a string. A handwritten table of names would bring back the very problem I am trying to catch. The list is in record order and every field is four bytes, so entry n names the field at offset n * 4. A static_assert ties the number of names times four to sizeof(TapeloomUniforms), so the loop covers the record exactly and cannot run past its end.

I also considered generating the assignments from the shared list, which would turn a missing source into a compile error. That is stronger, but the sources are not uniform: frame values come from the context, the switches are reduced to 0 or 1, and the caps are computed. It would take an intermediate source record and a rewrite of nearly the whole function, and the comments beside individual fields would lose their place. The check gives most of the benefit and leaves the assignments readable as they are.

The check is opt-in because it assigns the record twice and then walks it on every call, and because aborting inside a host application is acceptable only in a development build. Without TAPELOOM_CHECK_UNIFORMS, the extra headers, the name table and the check function are not compiled, and BuildUniforms does the memset and the assignments just as today. When the check does fail, it prints all the missed fields before it aborts, so that several new fields can be fixed in one go.

The check has a limit. It proves that a field was assigned, not that it was assigned from the right member. If one control were copied into another control's field, both fills would agree and the check would stay silent. Comparing individual values against a known context is the way to catch that, and it remains a job for the unit tests. I also put a short comment where the control copies begin, because that is where someone adding a control will be working.

A test should pin down two things. In a build with TAPELOOM_CHECK_UNIFORMS defined for this source, BuildUniforms should return normally for an ordinary context, for one full of zeros and for one with a NaN control. The record should also be byte-identical to the one from a build without the setting, because the second record is local and is never copied out. The abort path cannot be reached through the public function while every field has its line, so I would confirm it once by hand, by leaving an assignment out temporarily and checking the name on stderr.

@@ -4,22 +4,31 @@
  * are reduced to 0 or 1, and the two tap caps are computed from the render scale and, for decode,
  * the sampling controls and the quality flag. The result depends only on the context, so equal
  * contexts give equal records.
+ *
+ * Build option for development: with TAPELOOM_CHECK_UNIFORMS defined, every call also checks that
+ * each field of the shared list was assigned. If one was not, its name goes to stderr and the
+ * program aborts. Without the option the check is not compiled.
  */
 #include <cstring>
+#ifdef TAPELOOM_CHECK_UNIFORMS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "TapCaps.h"
 #include "TapeloomUniforms.h"
 
-// Both pointers are dereferenced without a check, so neither may be null.
-void BuildUniforms(const RenderContext* ctx, TapeloomUniforms* u) {
-  // Zero first so that two builds from equal contexts are byte-identical.
-  std::memset(u, 0, sizeof *u);
+// Assigns the record's fields one by one and leaves all other bytes of *u alone, so a field without
+// a line here keeps what the caller put there. The check below depends on that.
+static void AssignFields(const RenderContext* ctx, TapeloomUniforms* u) {
   u->width = ctx->width;
   u->height = ctx->height;
   u->inv_width = ctx->inv_width;
   u->inv_height = ctx->inv_height;
   u->time = ctx->time;
   u->render_scale_avg = ctx->render_scale_avg;
+  // A control added to the shared field list needs its own line below. Without one its field stays
+  // zero in the finished record, which only a build with TAPELOOM_CHECK_UNIFORMS reports.
   const TapeloomInfo& i = ctx->info;
   u->all_effects = i.all_effects;
   u->signal_core = i.signal_core;
@@ -111,3 +120,48 @@
   u->decode_tap_cap =
       DecodeTapCap(i.samples, i.signal_blur, i.echo, ctx->render_scale_avg, ctx->high_quality);
 }
+
+#ifdef TAPELOOM_CHECK_UNIFORMS
+// The names of the shared field list in record order: entry n names the field at offset n * 4.
+#define TAPELOOM_UNIFORM_NAME(type, name) #name,
+static const char* const kFieldNames[] = {TAPELOOM_UNIFORM_FIELDS(TAPELOOM_UNIFORM_NAME)};
+#undef TAPELOOM_UNIFORM_NAME
+
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kFieldCount = sizeof kFieldNames / sizeof kFieldNames[0];
+static_assert(kFieldCount * kFieldSize == sizeof(TapeloomUniforms), "one name per field");
+
+// Aborts when AssignFields leaves a field unassigned. `zeroed` is the record it filled over zero
+// bytes; here it fills a second one over 0xFF bytes from the same context. An assigned field is the
+// same in both, and an unassigned one still holds the two different fills. No value serves as a
+// marker, so a control may be 0 or NaN without a false alarm.
+static void CheckFieldsAssigned(const RenderContext* ctx, const TapeloomUniforms& zeroed) {
+  TapeloomUniforms filled;
+  std::memset(&filled, 0xFF, sizeof filled);
+  AssignFields(ctx, &filled);
+  // Compare bytes, not values: a NaN is not equal to itself.
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(&zeroed);
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(&filled);
+  bool missing = false;
+  for (std::size_t n = 0; n < kFieldCount; ++n) {
+    const std::size_t offset = n * kFieldSize;
+    if (std::memcmp(a + offset, b + offset, kFieldSize) != 0) {
+      std::fprintf(stderr, "BuildUniforms: field %s (offset %zu) is not assigned\n",
+                   kFieldNames[n], offset);
+      missing = true;
+    }
+  }
+  // Abort only after the loop, so that one run names all the missed fields.
+  if (missing) std::abort();
+}
+#endif
+
+// Both pointers are dereferenced without a check, so neither may be null.
+void BuildUniforms(const RenderContext* ctx, TapeloomUniforms* u) {
+  // Zero first so that two builds from equal contexts are byte-identical.
+  std::memset(u, 0, sizeof *u);
+  AssignFields(ctx, u);
+#ifdef TAPELOOM_CHECK_UNIFORMS
+  CheckFieldsAssigned(ctx, *u);
+#endif
+}
